On the firmware upgrade page, when the check rejects the chosen image, Upgrade stays disabled and the file name looks the same as for a good image. The user cannot tell a rejected file from a check that is still pending, or from an adapter whose band is unknown. Please make the shown file name reflect the check's verdict by its colour: one colour for an accepted image and another for a rejected one. It should stay neutral while no file is chosen, while a check is pending, and when the band is unknown. No new texts, please; when Upgrade becomes available must not change.

checkImage already computes the answer the user needs and then hides most of it. The window closure passes the text of pathLabel_ and the band flag to checkFirmwareImage, stores valid in imageValid_, and enables upgradeButton_ when imageValid_ is true and runner_ is not running. The optional then callback receives only the band, not the verdict. A disabled button is therefore the only trace of a rejection, and the button is also disabled for reasons that have nothing to do with the file.

The path label is the natural place for the verdict, because it names the thing that was judged. The constructor gives it kAppWorkspace, a neutral grey, and the page already has setColour and kPassedGreen. I can use that green for an accepted image and Qt::red for a rejected one. A message would explain more, but the window's texts come from translated tables indexed by TextId, and none of the existing ids describes a rejected image. Hard-coded English would not fit that, and a modal box would interrupt someone who is only trying files. A colour needs no translation.

The unknown band needs care. bandFlagOf gives 9 for anything but band D or E, and checkFirmwareImage never calls an image valid for such a flag. If I coloured the label from imageValid_ alone, a perfectly good file would turn red whenever no adapter has answered. So the colour has to depend on the band as well as the verdict, and bandKnown draws exactly that line. With an unknown band the label stays grey, which says that no judgement was possible.

The placeholder is the other case that must not turn red. The label starts as "*.bin", returns to it on Clear, and is checked like any path, so it fails with a known band. Red on a page where nobody has chosen a file would be wrong. The decision now depends on that text, so I want a single constant, kNoImage, used by the constructor, by clear and by the colour choice. The three cannot then drift apart. I put the choice in a small free function, pathColourOf, beside bandFlagOf, because it needs only the path, the band and the verdict.

Timing matters too, because the band is read on the worker and the verdict arrives later. If the label kept its old colour meanwhile, a newly chosen file could appear green on the strength of the previous one. checkImage therefore sets the label back to kAppWorkspace before it queues the read. This also covers a read whose result is never shown because another page was selected in between: the label then stays neutral instead of keeping an outdated verdict. While a download holds the link, a queued check has to wait, so the name stays grey until that check can run.

clear needs its own reset, since it puts the placeholder back without waiting for a check. If an earlier check finishes after Clear, the closure reads the label at that moment, finds kNoImage, and picks grey again. I read the path once into a local variable, so that the file judged and the file coloured are the same.

Take an adapter in band D and an image that does not fit it. Today valid is false, the button is disabled and the label keeps its colour. With the new code the button is still disabled and the label turns red. A fitting image gives an enabled button in both versions when no download runs, and now a green name as well. With BandState::NotAttached the same fitting image is not valid, the button is disabled, and the name stays grey.

The condition for enabling upgradeButton_ and the call to then stay as they are. A test should pin down green for a valid image, red for an invalid one with a known band, and grey for the placeholder, for an unknown band and after Clear. It is also worth checking that the label is grey between choosing a second file and the end of its check.

@@ -36,12 +36,24 @@
 // takes.
 int bandFlagOf(BandState band) { return band == BandState::D ? 0 : band == BandState::E ? 1 : 9; }
 
+// What the path label shows while no file is chosen.
+const QString kNoImage = QStringLiteral("*.bin");
+
+// The path label's colour after a check: green for an image the adapter can take, red for one it
+// cannot. Without a file, or without a known band to judge it by, there is no verdict on the
+// image and the label keeps its neutral colour.
+QColor pathColourOf(const QString& path, BandState band, bool valid) {
+    if (path == kNoImage || !bandKnown(band)) return kAppWorkspace;
+    if (valid) return kPassedGreen;
+    return Qt::red;
+}
+
 }  // namespace
 
 // Widgets sit at fixed coordinates; the status line and bar stay hidden until a browse or an
 // upgrade shows them, and Upgrade stays disabled until a check finds a valid image.
 FirmwareUpgradePage::FirmwareUpgradePage(PageHost& host, QWidget* parent) : Page(host, parent) {
-    pathLabel_ = new QLabel(QStringLiteral("*.bin"), this);
+    pathLabel_ = new QLabel(kNoImage, this);
     pathLabel_->setObjectName(QStringLiteral("pathLabel"));
     pathLabel_->setFont(consoleFont(8.25));
     setColour(pathLabel_, kAppWorkspace);
@@ -123,8 +135,12 @@
 
 // The band is written in the worker closure and read in the window closure; the shared_ptr keeps
 // it alive for both. A failed settings read leaves the host's band as it was. The image judged is
-// whatever the path label shows, so "*.bin" is checked after Clear or before any browse.
+// whatever the path label shows, so "*.bin" is checked after Clear or before any browse. The
+// label's colour carries the verdict; it is neutral from here until the check has ended, and
+// stays so when the check's result is not shown because another page was selected.
 void FirmwareUpgradePage::checkImage(std::function<void(BandState)> then) {
+    // an earlier verdict may not hold for the file or the band now checked
+    setColour(pathLabel_, kAppWorkspace);
     // the band may have changed since the page was opened
     auto band = std::make_shared<BandState>(BandState::NotAttached);
     readAdapter(
@@ -134,14 +150,18 @@
             *band = host_.band();
         },
         [this, band, then = std::move(then)] {
-            imageValid_ = checkFirmwareImage(pathLabel_->text(), bandFlagOf(*band)).valid;
+            const QString path = pathLabel_->text();
+            imageValid_ = checkFirmwareImage(path, bandFlagOf(*band)).valid;
+            setColour(pathLabel_, pathColourOf(path, *band, imageValid_));
             upgradeButton_->setEnabled(imageValid_ && !runner_.running());
             if (then) then(*band);
         });
 }
 
 void FirmwareUpgradePage::clear() {
-    pathLabel_->setText(QStringLiteral("*.bin"));
+    // no file, so no verdict either; a check still out finds kNoImage and leaves it neutral
+    pathLabel_->setText(kNoImage);
+    setColour(pathLabel_, kAppWorkspace);
     pathLabel_->adjustSize();
     setColour(statusLabel_, kAppWorkspace);
     statusLabel_->hide();
